Files in UTF-16 or UTF-32 without a byte-order mark are recognised by where their zero bytes fall, but one character whose number is a multiple of 256, such as the ideographic space U+3000 or U+4E00, can spoil that. UTF-16 text is then taken for UTF-32, or either kind is taken for ASCII or ISO-8859-1, and the file loads as garbage. Detection should tolerate such zero bytes as long as they are few beside the expected ones. Files whose zero bytes already fit UTF-16, and ordinary UTF-32 files, must keep their present result.

Without a mark, Result decides between the four wide code pages from FZeros, the number of zero bytes at each index modulo 4. Every rule there is absolute: a position either holds no zero at all or holds at least one. That works while the text is ASCII and Latin-1 mixed with characters whose low byte is not zero. It breaks as soon as a low byte is zero, which happens for U+0100, U+3000, U+4E00 and every other multiple of 256. U+3000 and U+4E00 are everyday characters in Chinese and Japanese text, so this is not an exotic case.

The failure takes two forms. Take nine ASCII digits followed by U+3000 in UTF-16LE. The digits put five zeros at position 1 and four at position 3, and the low byte of U+3000 lands on index 18, which is position 2. The counts are 0, 5, 1, 4. The UTF-16LE rule fails because position 2 is not empty, and the UTF-32LE rule then matches, so the text is reported as cpUTF32LE and decoded in units of the wrong size.

With eight digits instead of nine, the zero byte lands on index 16, which is position 0, and the counts are 1, 4, 0, 4. No wide rule matches. None of the bytes is 0x80 or above, so FPureASCII still holds and the result is cpASCII. UTF-32 has the second problem too: four digits and U+3000 in UTF-32LE give 1, 4, 5, 5, which no rule accepts because position 0 is no longer empty.

What separates these cases is proportion, not presence. In UTF-16 an ASCII character contributes a zero high byte, while a zero low byte needs one particular character out of 256. So I describe each code page by the positions where zeros are expected, take the smallest count among those as the evidence, and add up the zeros at the remaining positions as strays. A code page matches when the evidence is above zero and the strays are at most a quarter of it. With no strays this is the condition the old rules state, so the strict patterns are still accepted.

The order of the patterns matters, because the counts 0, 5, 1, 4 satisfy both UTF-16LE with one stray and UTF-32LE with none. UTF-16 therefore has to be tried first. That is safe for ordinary UTF-32LE: an ASCII character there has zeros at positions 1, 2 and 3 together, so position 2 is about as full as position 1 and is far too many strays for UTF-16. The text "AB" in UTF-32LE gives 0, 2, 2, 2. For UTF-16LE the evidence is 2, a quarter of it rounds down to 0, and two strays are too many, so cpUTF32LE is returned as before. The one exception I can construct is UTF-32 text made mostly of characters above U+FFFF whose second-lowest byte is zero, and I accept that.

I considered comparing the zeros with the number of bytes seen, since the top byte of every UTF-32 unit is zero. That number is not available, because the scan can stop before the end of the input and keeps only the zero counts. FCount is no substitute: it goes on growing after the scan has stopped, so a result based on it could change after Decided has returned true. Callers stop feeding as soon as Decided says so, so the new rule must rest on FZeros alone, and I say so in the comments at the scan and at Decided.

A factor of four is deliberately cautious. At least four zeros are needed at each expected position before a single stray is forgiven, so very short inputs behave as they do today. Input with zeros spread evenly over all four positions, such as a run of zero bytes, is still no wide code page. A lower factor would catch more text heavy in U+3000, but it would also start to claim binary data with an uneven spread of zeros.

Some results do change for callers. Data with zeros at all four positions, or at positions that match no strict rule, can now be reported as UTF-16 or UTF-32 when the spread is lopsided enough. Some data that is UTF-32 today becomes UTF-16. Both follow from the purpose, and hasBOM stays false in these cases because nothing touches it after the mark check.

I put the patterns in a small table beside MarkOf instead of writing four longer conditions in Result. The rule is identical for all of them, and spelling it out four times would invite a slip in one byte order. The only new dependency is std::min from the standard library.

Tests should pin the digit examples above: counts 0, 5, 1, 4 and 1, 4, 0, 4 give cpUTF16LE, and 1, 4, 5, 5 gives cpUTF32LE, with the byte-swapped texts giving the big-endian ids. They should also check that plain "AB" in UTF-32 keeps its id in both byte orders, and that a run of zero bytes is still cpASCII. Feeding the new samples in pieces must give the same answer as feeding them whole, which the existing test already compares for its own inputs.

@@ -1,4 +1,7 @@
 #include "foundation/code_pages.h"
+
+#include <algorithm>
+
 #include "foundation/code_pages_internal.h"
 #include "foundation/str_transform.h"
 
@@ -45,6 +48,44 @@
   return -1;
 }
 
+// Where the zero bytes of a wide code page are expected, by index modulo 4:
+// at the high bytes, which are zero in ASCII and Latin-1 characters.
+struct TZeroPattern {
+  int32_t CodePage;
+  bool Expected[4];
+};
+
+// UTF-16 stands before UTF-32: UTF-16 text with a few zero low bytes can have
+// zeros at the three positions of UTF-32 as well, but far fewer at one of them.
+constexpr TZeroPattern kZeroPatterns[] = {
+    {cpUTF16LE, {false, true, false, true}},
+    {cpUTF16BE, {true, false, true, false}},
+    {cpUTF32LE, {false, true, true, true}},
+    {cpUTF32BE, {true, true, true, false}},
+};
+
+// Each expected position must hold at least this many times the zeros found
+// at all the other positions together.
+constexpr size_t kZeroRatio = 4;
+
+// The wide code page that the zero counts of a text without a mark point to;
+// -1 for none. A character whose number is a multiple of 256 (U+0100, U+3000,
+// U+4E00) has a zero low byte, so a few zeros elsewhere are tolerated.
+int32_t WideCodePageOf(const size_t (&zeros)[4]) {
+  for (const TZeroPattern& pattern : kZeroPatterns) {
+    size_t fewest = SIZE_MAX;
+    size_t strays = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      if (pattern.Expected[i])
+        fewest = std::min(fewest, zeros[i]);
+      else
+        strays += zeros[i];
+    }
+    if (fewest > 0 && strays <= fewest / kZeroRatio) return pattern.CodePage;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TCodePageDetector::Feed(std::string_view bytes) {
@@ -57,7 +98,8 @@
 }
 
 // The zero-byte scan: zeros counted by index modulo 4, up to the first
-// non-ASCII byte past index 750.
+// non-ASCII byte past index 750. How many bytes were scanned is not kept, so
+// the counts can only be weighed against each other.
 void TCodePageDetector::Scan(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     // Eight ASCII bytes without a zero among them change nothing.
@@ -135,6 +177,8 @@
 
 bool TCodePageDetector::Decided() const {
   if (FCount >= 5 && MarkOf(FHead, FCount) >= 0) return true;
+  // The zero counts are final once the scan has stopped. Result must not weigh
+  // them against FCount, which still grows.
   return FScanStopped && FWalkInvalid;
 }
 
@@ -147,11 +191,8 @@
     hasBOM = true;
     return marked;
   }
-  const size_t* z = FZeros;
-  if (z[0] == 0 && z[1] > 0 && z[2] == 0 && z[3] > 0) return cpUTF16LE;
-  if (z[0] > 0 && z[1] == 0 && z[2] > 0 && z[3] == 0) return cpUTF16BE;
-  if (z[0] == 0 && z[1] > 0 && z[2] > 0 && z[3] > 0) return cpUTF32LE;
-  if (z[0] > 0 && z[1] > 0 && z[2] > 0 && z[3] == 0) return cpUTF32BE;
+  const int32_t wide = WideCodePageOf(FZeros);
+  if (wide >= 0) return wide;
   if (FPureASCII) return cpASCII;
   // A sequence cut off by the end of the file does not count as UTF-8.
   return FWalkInvalid || FNeed > 0 ? cpISO88591 : cpUTF8;
